The display tests judge opening, closing and locking mostly by the platform's own globals and return values. They never ask the host whether a display is open, at what size, or whether it holds the back buffer's lock. A shutdown that frees the back buffer but leaves the host's display open would therefore pass.

Please make the tests confirm that the host agrees: after opening, after shutdown, after reopening, and while the back buffer is locked and once it is unlocked. They should also show that the host itself refuses to present a locked back buffer, or any surface once the display is closed.

The display has two sides. The platform layer keeps globals such as g_backBuffer and g_backBufferPixels, and the host keeps its own record of whether a display is open, how large its back buffer is and which surfaces are locked. The present checks look mainly at the first side. From the host they take only the count of live surfaces and the count of presented frames, and the opening comment says so.

The gap is clearest in ShutdownReleasesTheBackBuffer. It compares HostLiveSurfaceCount with the value from the start and expects g_backBuffer to be null. Suppose ShutdownDisplay released the clipper and the back buffer but forgot to close the host's display. The count would return to before, the pointer would be null, and the test would pass. In a windowed build, the result would probably be a window that stays on the screen with nothing to draw into it.

With the host asked directly, the same fault shows up. The default display is 800 x 600, so a display left open would still make HostDisplayIsOpen return a non-zero value, and HostBackBufferSize would still report 800 and 600. The new checks expect 0 from the first call and 0 x 0 from the second, which is what the host promises while no display is open.

Opening has a milder form of the same problem. The loop checks g_backBuffer->width and g_backBuffer->height, which describe the surface the platform made, not the display the host opened. If the two sizes were passed on in the wrong order, a 640 x 480 back buffer could sit on a display opened as 480 x 640. The present lines accept that, while the new ones compare the host's width with 640 and its height with 480.

I put these questions into two small helpers, ExpectHostDisplayOpen and ExpectHostDisplayClosed, because three tests need them and each answer takes several calls. The open form also checks the client area, which is the size of the back buffer on a headless host. The closed form leaves the client area alone, because the host makes no clear promise about it while no display is open.

Both helpers set their size variables to -1 before calling the host. This matters most in the closed form, where the expected answer is 0 x 0. If the variables started at 0, a host function that wrote nothing would look the same as one that correctly reported no display.

An alternative is to extend CHeadlessDisplay so that every scope checks the host on entry and exit. I prefer not to. The fixture is shared with other tests, and a failure in its destructor would be reported against whichever test happened to be running. Checks about the display belong in the display's own tests, where the failing test's name already says what broke.

In RefusesAnyDepthButSixteenBits, the display is closed first so that each InitDisplay starts from none, but nothing confirms that it really is closed. I check the return value of ShutdownDisplay, which is documented as 1, and then ask the host. After the valid 16-bit call, I expect an open display of 800 x 600. Because the host was seen closed just before, that answer cannot be left over from the scope's first display.

I deliberately check nothing about the host between the refused depths and the valid call. InitDisplay is documented to leave whatever it made in place for ShutdownDisplay when it fails, so a half-open state after a refusal would not break its contract. A check there would pin down an accident of the implementation.

Presenting while locked needs the host's answer too. PresentFrame returns 0 when the back buffer is locked, but this alone does not show whether the host would refuse the same surface if it were asked directly. The host's contract says that HostPresent returns 0 for a locked surface, so I call it with g_backBuffer under the lock and then check that the frame count is still frames + 1. The later count then covers the suspended call on its own, and its comment has to be reworded because "neither refused call" no longer matches the number of refusals.

The other reason for the host to refuse is that no display is open. That case gets its own test, HostShowsNothingOnceTheDisplayIsClosed. The back buffer goes away with the display, so the test makes its own 800 x 600 surface, presents it while the display is open and tries again after the scope ends. The first present must succeed and add one frame. Without that step, a surface the host refuses for some other reason would make the second half pass for the wrong cause.

In that test, the frame count is read a second time after the display closes instead of being carried over from inside the scope. Whether the host keeps its count across a close and a reopen is not something this test should decide. It only needs to know that the refused call itself adds nothing.

For the lock, the present lines check that g_backBufferPixels is set and that g_backBufferPitch equals the surface's pitch. Both are platform globals. I add that g_backBuffer->locked is not 0 and that a direct HostLockSurface call returns null while the lock is held. After UnlockBackBuffer, the present lines see the pointer and pitch cleared, which would also be true if the platform forgot to unlock the surface. The new lines expect locked to be 0, and then take and release a host lock, which must give the same pixels and the surface's own pitch. That lock is released before the final UnlockBackBuffer, so the expected 0 there still means that no lock is held.

All of this relies on functions that the host and surface headers already declare, and both headers are included, so no new include is needed. No existing expectation is dropped or loosened, and no product code has to change. The opening comment does need mending, because results will now also be judged by the host's record of the open display and of the back buffer's lock.

@@ -2,8 +2,9 @@
  * Checks the display layer on a headless host: opening and closing the back buffer, presenting,
  * locking, clip lists and offscreen surfaces. CHeadlessDisplay brings the display up for a scope
  * and releases it at the end, which matters because the back buffer, its lock and the suspended
- * flag are globals shared by the tests. Results are judged by return values, by those globals and
- * by the host's counts of live surfaces and presented frames.
+ * flag are globals shared by the tests. Results are judged by return values, by those globals, by
+ * the host's counts of live surfaces and presented frames, and by the host's own record of the open
+ * display and of the back buffer's lock.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include "HostSurface.h"
 #include "Pixels.h"
 #include "TestFixtures.h"
+
+namespace {
+
+// The host keeps its own record of the display, apart from the platform's globals. These two check
+// that record. The sizes start as -1 so that a call that writes nothing cannot pass as 0 x 0.
+void ExpectHostDisplayOpen(int width, int height) {
+  EXPECT_NE(HostDisplayIsOpen(), 0);
+  int backWidth = -1, backHeight = -1;
+  HostBackBufferSize(&backWidth, &backHeight);
+  EXPECT_EQ(backWidth, width);
+  EXPECT_EQ(backHeight, height);
+  // A headless host has no window, so its client area is as large as the back buffer.
+  int clientWidth = -1, clientHeight = -1;
+  HostClientSize(&clientWidth, &clientHeight);
+  EXPECT_EQ(clientWidth, width);
+  EXPECT_EQ(clientHeight, height);
+}
+
+void ExpectHostDisplayClosed() {
+  EXPECT_EQ(HostDisplayIsOpen(), 0);
+  int backWidth = -1, backHeight = -1;
+  HostBackBufferSize(&backWidth, &backHeight);
+  EXPECT_EQ(backWidth, 0);
+  EXPECT_EQ(backHeight, 0);
+}
+
+}  // namespace
 
 TEST(Display, OpensTheBackBufferAtEachDisplaySize) {
   const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
@@ -21,6 +49,8 @@
     ASSERT_NE(g_backBuffer, nullptr);
     EXPECT_EQ(g_backBuffer->width, size[0]);
     EXPECT_EQ(g_backBuffer->height, size[1]);
+    // The host's display must have been opened at the size of the surface it is to show.
+    ExpectHostDisplayOpen(size[0], size[1]);
     EXPECT_EQ(g_clipRect.left, 0);
     // The two clip forms differ by one: g_clipRect holds the last pixel inside, 799 for a width of
     // 800, while the clip list's right and bottom are exclusive and hold 800.
@@ -37,10 +67,12 @@
   CHeadlessDisplay host(800, 600);
   // The display opened by the scope is closed first so that each InitDisplay starts from none. The
   // last call also shows that two refusals do not block a valid depth.
-  ShutdownDisplay();
+  EXPECT_EQ(ShutdownDisplay(), 1);
+  ExpectHostDisplayClosed();
   EXPECT_EQ(InitDisplay(800, 600, 8, 1), 0);
   EXPECT_EQ(InitDisplay(800, 600, 32, 1), 0);
   EXPECT_EQ(InitDisplay(800, 600, 16, 1), 1);
+  ExpectHostDisplayOpen(800, 600);
 }
 
 TEST(Display, ShutdownReleasesTheBackBuffer) {
@@ -50,9 +82,30 @@
   {
     CHeadlessDisplay display;
     EXPECT_EQ(HostLiveSurfaceCount(), before + 1);
+    ExpectHostDisplayOpen(800, 600);
   }
   EXPECT_EQ(HostLiveSurfaceCount(), before);
   EXPECT_EQ(g_backBuffer, nullptr);
+  // Releasing the back buffer is not enough: the host's display has to be closed with it.
+  ExpectHostDisplayClosed();
+}
+
+TEST(Display, HostShowsNothingOnceTheDisplayIsClosed) {
+  // The surface is the test's own, because the back buffer goes away with the display. It is shown
+  // once while the display is open, so that the later refusal can come only from the closing.
+  HostSurface* surface = MakeSurface(800, 600);
+  ASSERT_NE(surface, nullptr);
+  {
+    CHeadlessDisplay display;
+    const int64_t openFrames = HostPresentedFrames();
+    EXPECT_NE(HostPresent(surface), 0);
+    EXPECT_EQ(HostPresentedFrames(), openFrames + 1);
+  }
+  // The count is read anew, so the test does not depend on what closing does to it.
+  const int64_t closedFrames = HostPresentedFrames();
+  EXPECT_EQ(HostPresent(surface), 0);
+  EXPECT_EQ(HostPresentedFrames(), closedFrames);
+  HostReleaseSurface(surface);
 }
 
 TEST(Display, PresentRefusesWhileLockedOrSuspended) {
@@ -61,12 +114,16 @@
   EXPECT_EQ(PresentFrame(), 1);
   EXPECT_EQ(HostPresentedFrames(), frames + 1);
 
+  // The host refuses a locked surface by itself, so a call that goes past PresentFrame shows no
+  // half-drawn frame either.
   LockBackBuffer();
   EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_EQ(HostPresent(g_backBuffer), 0);
+  EXPECT_EQ(HostPresentedFrames(), frames + 1);
   EXPECT_EQ(UnlockBackBuffer(), 1);
 
   // The flag is a global that outlives this display, so it is cleared again before the test goes
-  // on. The count that follows proves that neither refused call presented a frame.
+  // on. The count that follows proves that the call refused here presented no frame either.
   g_displaySuspended = 1;
   EXPECT_EQ(PresentFrame(), 0);
   g_displaySuspended = 0;
@@ -81,6 +138,11 @@
   uint16_t* pixels = g_backBufferPixels;
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(g_backBufferPitch, g_backBuffer->pitch);
+  // The pointer and pitch are the platform's globals. The lock itself is the host's, which refuses
+  // a second holder while the back buffer is locked.
+  EXPECT_NE(g_backBuffer->locked, 0);
+  int hostPitch = 0;
+  EXPECT_EQ(HostLockSurface(g_backBuffer, &hostPitch), nullptr);
   // Locks do not nest: a second lock keeps the same pixels, and one unlock ends both. The unlock
   // after that returns 0, as does one without any lock.
   LockBackBuffer();
@@ -88,6 +150,11 @@
   EXPECT_EQ(UnlockBackBuffer(), 1);
   EXPECT_EQ(g_backBufferPixels, nullptr);
   EXPECT_EQ(g_backBufferPitch, 0);
+  // The host's lock has ended too: it grants a new one, on the same pixels.
+  EXPECT_EQ(g_backBuffer->locked, 0);
+  EXPECT_EQ(HostLockSurface(g_backBuffer, &hostPitch), pixels);
+  EXPECT_EQ(hostPitch, g_backBuffer->pitch);
+  EXPECT_EQ(HostUnlockSurface(g_backBuffer), 1);
   EXPECT_EQ(UnlockBackBuffer(), 0);
 }
 
